Attributes of a start tag are found by text alone, and two results come out wrong. `ObterURIAssinatura` looking for `Id` accepts an attribute such as `cId`, so it can return another attribute's value as the signature's URI. `ObterElementoComNamespace` notices a namespace only when `xmlns` directly follows the element name; otherwise it replaces the declared namespace and loses the other attributes. Attributes should be recognised by their whole name, with prefixed ones such as `wsu:Id` still accepted. An element with content that declares a namespace should be returned as written, wherever the declaration stands in the tag. A self-closing element must not run on into a later one.

Both functions read attributes without really looking at attribute names. `ObterURIAssinatura` searches for the attribute name followed by an equals sign, and `ObterElementoComNamespace` searches for the literal text made of `<`, the element name, one blank and `xmlns`. Each search works on the most common layout and gives a plausible but wrong answer on others that are equally valid XML. Neither raises an error in these cases, so a caller has no sign that anything is wrong.

The URI case is the simpler one. With the element `a` and the text `<a cId="9" Id="X1">`, the search for `Id=` stops at position 5, inside `cId=`. The opening quote is then found at position 8, and the function returns `9`. The attribute that was asked for stands a few characters later and is never reached. The signer takes its id from this function, so the reference of the signature probably ends up naming an id that no element has.

The namespace case loses more. Take the element `NFe`, the fallback namespace `urn:n` and the text `<NFe versao="4.00" xmlns="urn:x"><a/></NFe>`. The opening text does not match because `versao` comes first, so the rebuilding branch runs. The result is `<NFe xmlns="urn:n"><a/></NFe>`: the `versao` attribute is gone and `urn:x` has become `urn:n`. The header promises the element as written when it declares a namespace itself, so this is a departure from the contract and not a choice of the caller. A line break in place of the blank before `xmlns` has the same effect.

For the URI, I keep the positional search and only reject a hit whose preceding character can continue an XML name. `PosAtributo` then moves on to the next hit. In the example, the hit at position 5 is refused because position 4 holds `c`, the next one is at position 12 after a blank, and the function returns `X1`. The code that finds the two quotes stays as it is, along with its two exception texts.

The colon needs a decision. It is legal in an XML name, but counting it would make `wsu:Id="X1"` stop matching when `Id` is asked for, and today that works. `ContinuaNome` therefore leaves the colon out, so the local part of a prefixed attribute still counts. Letters, digits, the underscore, the hyphen, the dot and every byte above 127 do continue a name. The last group is a little generous for Windows-1252, but an accented letter before `Id` clearly means a longer name.

One consequence has to be accepted knowingly. When the text holds only `cId="9"` and no `Id`, the function returns an empty text where it returned `9`. That is what the header says for an absent attribute, and the template turns an empty id into an empty URI. Likewise, `<a cId=9>` no longer raises the missing opening quote error, because the malformed attribute is not the one requested.

For the namespace, simply searching for `xmlns` between the element and the next `>` would be shorter, but it is not sound. An attribute value may legally contain `>`, and it may contain the word `xmlns` as well. `TagDeclaraNamespace` therefore walks the start tag and skips quoted values with either kind of quote. Outside them it looks for a blank followed by `xmlns`, provided the name does not continue. Both `xmlns=` and `xmlns:ds=` qualify, as they do today when they come first, while a name such as `xmlnsfoo` no longer does.

`PosElementoComNamespace` visits every occurrence of `<` plus the name and requires a blank after it, so `<NFeProc` is not mistaken for `<NFe`. It returns the first tag that declares a namespace. Today's search also skips occurrences that do not match, so an undeclared element followed by a declaring one still gives the second. If an earlier element declares its namespace after another attribute, that earlier element is now the one returned.

Self-closing tags deserve care, because the closing tag is searched from the start position onwards. Today `<NFe xmlns="u"/><NFe xmlns="u">x</NFe>` is copied from the first tag to the end, both elements together. Recognising more layouts would spread that mistake, so a self-closing tag is passed over and the second element alone is returned. A self-closing element on its own still yields no position and goes to `ConteudoDaTag`, which gives empty content for it.

Some inputs keep a route that I do not want to disturb. If the start tag never ends, for instance because of an unbalanced quote, the walk answers with what it has seen, so a tag with `xmlns` first is still copied up to its closing tag. An element with no namespace is still rebuilt with only `ns` in its start tag, since the header describes exactly that. An element that declares a namespace after another attribute but has no content, such as `<NFe a="1" xmlns="u"></NFe>`, is now copied as written, as already happens when `xmlns` comes first.

I considered extending `ConteudoDaTag` or using a real parser instead. The first belongs to another module and returns the content or the element without saying what its start tag declares. The second would go against the text-only design stated at the top of the file and could normalise the very characters that are meant to be copied unchanged. Two small walks over positions fit the existing style and need no new include, and no signature changes for callers.

Tests should pin `cId` before `Id`, `cId` alone, and `wsu:Id`. For the element they should cover `xmlns` after another attribute, `xmlns` on a new line, a quoted value containing `>` before the declaration, the word `xmlns` only inside a value, and a self-closing element before a full one. A case with `xmlns` first and one with no namespace at all should stand beside them, to show that the two familiar layouts keep their results.

@@ -2,7 +2,8 @@
  * Builds and reads signature-related XML as plain text, with no parser: searches by position find
  * the pieces and concatenation puts them together. Positions count from 1 and 0 means not found,
  * which the functions test before cutting. The functions share no state and can be called in any
- * order.
+ * order. Attribute names are compared whole: one that merely ends or begins like the name sought
+ * is not taken for it.
  */
 #include "fiscal/model/xml_signature.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace vekt::fiscal::model {
+// Whether c can continue an XML name; bytes above 127 are taken as letters. The colon is left out,
+// so that the local part of a prefixed name, as in wsu:Id, still counts as a name of its own.
+static bool ContinuaNome(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || runtime::IsDigit(c) || c == '_' ||
+         c == '-' || c == '.' || static_cast<unsigned char>(c) > 127;
+}
+
 bool XmlEstaAssinado(std::string_view xml) {
   // Must stay in lower case, since the comparison lowers only the document's characters.
   static constexpr std::string_view procurado = "<signature";
@@ -56,6 +64,16 @@
          "</KeyInfo></Signature>";
 }
 
+// The position of the first attribute nome at or after offset, or 0. A hit inside a longer name,
+// such as the "Id=" of "cId=", is passed over.
+static int PosAtributo(const std::string &nome, std::string_view xml, int offset) {
+  const std::string procurado = nome + "=";
+  int pos = runtime::PosEx(procurado, xml, offset);
+  while (pos > 1 && ContinuaNome(runtime::CharAt(xml, pos - 1)))
+    pos = runtime::PosEx(procurado, xml, pos + 1);
+  return pos;
+}
+
 std::string ObterURIAssinatura(std::string_view xml, const std::string &elemento,
                                const std::string &atributo) {
   const std::string nome = atributo.empty() ? "Id" : atributo;
@@ -63,7 +81,7 @@
   // An element that is not found is no error: the search then covers the whole text.
   if (inicio == 0)
     inicio = 1;
-  const int posAtributo = runtime::PosEx(nome + "=", xml, inicio);
+  const int posAtributo = PosAtributo(nome, xml, inicio);
   if (posAtributo == 0)
     return "";
   // Adding 2 lands on the "=" of "Id=" and never beyond the quote of a longer name. In <a Id="X1">
@@ -77,21 +95,60 @@
   return runtime::Copy(xml, abre + 1, fecha - abre - 1);
 }
 
+// Whether a start tag, read from the blank after its name, declares a namespace with xmlns or
+// xmlns:prefix in any of its attributes. Quoted values are skipped, so neither a ">" nor an xmlns
+// inside one counts. A self-closing tag answers false, as it has no closing tag to copy up to.
+static bool TagDeclaraNamespace(std::string_view xml, int inicio) {
+  static constexpr std::string_view procurado = "xmlns";
+  const int tamanho = static_cast<int>(procurado.size());
+  bool declara = false;
+  char aspas = '\0';
+  for (int i = inicio; i <= static_cast<int>(xml.size()); ++i) {
+    const char c = runtime::CharAt(xml, i);
+    if (aspas != '\0') {
+      if (c == aspas)
+        aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return declara && runtime::CharAt(xml, i - 1) != '/';
+    } else if (runtime::IsBlank(c) && runtime::Copy(xml, i + 1, tamanho) == procurado &&
+               !ContinuaNome(runtime::CharAt(xml, i + 1 + tamanho))) {
+      declara = true;
+    }
+  }
+  // The tag never ends: what was seen of it decides.
+  return declara;
+}
+
+// The position of the first start tag of nome that declares a namespace itself, or 0. The blank
+// asked for after the name keeps out longer names that begin with nome.
+static int PosElementoComNamespace(const std::string &nome, std::string_view xml) {
+  const std::string abertura = "<" + nome;
+  int inicio = runtime::Pos(abertura, xml);
+  while (inicio > 0) {
+    const int fimNome = inicio + static_cast<int>(abertura.size());
+    if (runtime::IsBlank(runtime::CharAt(xml, fimNome)) && TagDeclaraNamespace(xml, fimNome))
+      return inicio;
+    inicio = runtime::PosEx(abertura, xml, fimNome);
+  }
+  return 0;
+}
+
 std::string ObterElementoComNamespace(std::string_view xml, const std::string &nome,
                                       const std::string &ns) {
-  // Matches only when xmlns comes right after the name; other layouts take the rebuilding branch
-  // below.
-  const std::string abertura = "<" + nome + " xmlns";
   const std::string fechamento = "</" + nome + ">";
   std::string elemento;
-  const int inicio = runtime::Pos(abertura, xml);
+  // Matches wherever xmlns stands in the start tag; without one the rebuilding branch below runs.
+  const int inicio = PosElementoComNamespace(nome, xml);
   const int fim = inicio > 0 ? runtime::PosEx(fechamento, xml, inicio) : 0;
   if (fim > 0) {
     // The closing tag's length is added so that the copy includes it.
     elemento = runtime::Copy(xml, inicio, fim + static_cast<int>(fechamento.size()) - inicio);
   } else {
     const std::string conteudo = base::ConteudoDaTag(xml, nome, false, true, true);
-    // The rebuilt start tag carries the namespace and no other attribute.
+    // The rebuilt start tag carries the namespace and no other attribute, which is why an element
+    // with its own declaration is copied above instead.
     if (!conteudo.empty())
       elemento = "<" + nome + " xmlns=\"" + ns + "\">" + conteudo + fechamento;
   }
